A sound envelope with more than 255 points comes out of the fixture writer corrupt: the one-byte point count wraps, yet every point is still written after it. A test with a densely sampled fade therefore gets a tag whose count contradicts its contents, and in a button sound tag the leftover points run into the next transition's entry.

Let callers pass an envelope of any length. When it has too many points for the tag, write 255 that stay close to the requested volume curve, keeping its first and last points. Envelopes that already fit must produce the same bytes as today.

The envelope part of `writeSoundInfo` writes `uint8_t(info.envelope.size())` and then loops over every point in `info.envelope`. The two agree up to 255 points. From 256 on, the cast keeps only the low eight bits of the size while the loop still writes all the points, eight bytes each: a `u32` position and two `u16` volumes.

Take a linear fade of 300 points, where point i sits at position i * 1000 with both volumes at i * 100. Today the count byte is 300 - 256 = 44, followed by 2400 bytes of points. A reader that trusts the count takes the first 352 bytes and stops hearing about the fade at point 43. With exactly 256 points the count is 0, although 2048 bytes follow it.

The damage is worst in `defineButtonSound`. Its entries are written back to back, each a sound id followed by its sound info when that id is nonzero, with no length between them. If one entry's envelope count is too small, whatever comes next is read from the middle of the leftover points, so one long envelope spoils the later transitions as well.

The count is a single byte in the stored format, so the writer cannot simply widen it. Clamping the count and writing the first 255 points would give a consistent tag, but it would cut off the end of the curve, which for a fade is usually the part that matters. Taking evenly spaced points is no better, because it can skip a short dip entirely. Refusing the envelope would be honest, but it would push the same thinning work onto each test that samples a curve densely. I prefer to thin the envelope here, guided by the shape of the curve.

The rule is to drop, one at a time, the inner point whose absence changes the volume least, until 255 remain. `dropCost` measures that change: it draws a straight line between the two neighbours and takes the larger of the left and right differences at the dropped point's position. This assumes that playback interpolates linearly between envelope points, which is probably how the engine treats them. The product is computed before the division, so a point with whole-number volumes lying exactly on the line costs exactly 0 and goes before any point that shapes the curve.

For the 300-point fade every inner point costs 0. Ties go to the earliest point, so points 1 to 45 are dropped, and the tag holds a count of 255 followed by point 0 and points 46 to 299, which is 2040 bytes describing the same line. Now take 300 evenly spaced points at 32768 with point 150 at 0. Point 150 costs 32768 and each of its two neighbours costs 16384, while the other inner points cost 0. The 45 points to drop come from the flat part, and the dip survives with its edges intact.

Some inputs need care. Two points at the same position form a jump; each is compared with a line that ends at its twin, so its cost is the size of the jump and it is not mistaken for a redundant point. If both neighbours share one position the span is 0, and I compare with the first neighbour's volume instead of dividing. The first and last points are never candidates. An envelope of 255 points or fewer never enters the loop, so its count and points are written as they are now. The early return for an empty envelope stays in front of all this.

There are two costs to accept. A curve that really bends at more than 255 points is approximated, and the caller is not told; the comment on `fitEnvelope` has to make clear that the result may be an approximation. A test that wants a deliberately wrong count can still build the body itself and pass it to `rawTag`. The search also rescans the points for each one it drops, so the work grows roughly with the square of the length. That is fine for fixtures of a few hundred or a few thousand points, and a priority queue would be more machinery than this writer needs.

A test should pin down that 255 points pass through unchanged, that 256 points give a count of 255 with exactly that many points behind it, and that the fade and the dip above keep their ends and their low point. A button sound test with a long envelope on the first transition and a plain sound on a later one would confirm that the later entry decodes with its own id. No signature changes, so existing calls compile as they do now.

@@ -1,14 +1,55 @@
 // Sound tags of the fixture writer (movie_writer.h).
 #include "tools/swfwriter/movie_writer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace swfwriter {
 
 namespace {
 
+// The tag counts envelope points in one byte.
+constexpr size_t kMaxEnvelopePoints = 255;
+
 // Puts the format in the high 4 bits, the rate code (masked to 2 bits) in bits 3-2, then the
 // 16-bit and stereo flags; format 1, rate code 3, 16-bit stereo gives 0x1F.
 uint8_t formatByte(const SoundFormatBits& f) {
   return uint8_t(uint8_t(f.format) << 4 | (f.rateCode & 3) << 2 | (f.sixteenBit ? 2 : 0) | (f.stereo ? 1 : 0));
+}
+
+// How far the volume at `p` moves when `p` is left out and a straight line joins its neighbours
+// `a` and `b`: the larger of the left and right differences.
+double dropCost(const swf::SoundEnvelopePoint& a, const swf::SoundEnvelopePoint& p,
+                const swf::SoundEnvelopePoint& b) {
+  double span = double(b.pos44) - double(a.pos44);
+  double offset = double(p.pos44) - double(a.pos44);
+  auto cost = [&](uint16_t va, uint16_t vp, uint16_t vb) {
+    // Multiplying before dividing keeps whole results exact: a point on the line costs exactly 0.
+    double line = span != 0 ? va + (double(vb) - va) * offset / span : double(va);
+    return std::abs(line - vp);
+  };
+  return std::max(cost(a.left, p.left, b.left), cost(a.right, p.right, b.right));
+}
+
+// The envelope in at most kMaxEnvelopePoints points. A longer one loses, one at a time, the inner
+// point that changes the volume least (the earliest of equals), so points on straight lines go
+// first; a curve with more bends than the tag can hold is approximated. The ends always stay.
+std::vector<swf::SoundEnvelopePoint> fitEnvelope(std::vector<swf::SoundEnvelopePoint> points) {
+  while (points.size() > kMaxEnvelopePoints) {
+    size_t cheapest = 1;
+    double lowest = dropCost(points[0], points[1], points[2]);
+    for (size_t i = 2; i + 1 < points.size(); ++i) {
+      double cost = dropCost(points[i - 1], points[i], points[i + 1]);
+      if (cost < lowest) {
+        lowest = cost;
+        cheapest = i;
+      }
+    }
+    points.erase(points.begin() + std::ptrdiff_t(cheapest));
+  }
+  return points;
 }
 
 void writeSoundInfo(BitWriter& w, const swf::SoundInfo& info) {
@@ -22,8 +63,9 @@
   if (info.outPoint) w.u32(*info.outPoint);
   if (loops) w.u16(info.loops);
   if (info.envelope.empty()) return;
-  w.u8(uint8_t(info.envelope.size()));
-  for (const auto& p : info.envelope) {
+  const std::vector<swf::SoundEnvelopePoint> envelope = fitEnvelope(info.envelope);
+  w.u8(uint8_t(envelope.size()));
+  for (const auto& p : envelope) {
     w.u32(p.pos44);
     w.u16(p.left);
     w.u16(p.right);
@@ -76,7 +118,8 @@
 void TagStream::defineButtonSound(uint16_t buttonId, const swf::ButtonSounds& sounds) {
   BitWriter w;
   w.u16(buttonId);
-  // Each entry writes its sound id, then sound info only when that id is nonzero.
+  // Each entry writes its sound id, then sound info only when that id is nonzero. No length
+  // separates the entries: a reader finds the next one only if the envelope count is right.
   for (const auto& e : sounds.entries) {
     w.u16(e.soundId);
     if (e.soundId) writeSoundInfo(w, e.info);
